Several tests of project selection can pass while the selection is wrong. Some compare against a state that the fixture has already set up, and others look at too little. A selection could write to the wrong window, leave the current project name empty, list projects unsorted, or create a directory for a rejected name, and these tests might not notice. Please make them fail in those cases, covering creating, reopening, listing, rejecting and first-start selection, including a first start over a plain file. Existing checks must stay at least as strict, and the program itself must not change.

The weakness lies in what the tests can detect, not in the program. A check is only useful if a wrong selection would make it fail, and several checks here are satisfied by the state before the call or by a partial result. I go through them by asking one question: if Plot_drawrefrselectSEL or Plot_drawbase2 skipped this step, or did it in the wrong place, which expectation would notice?

The creation test says that only the current window takes the new project, but it looks only at entries 0 and 1 of BASE.window_project. That array has twelve entries. If a selection of "my plot" also wrote "myplot.prj/" into entry 7, the present lines would still pass, because entry 1 would still be "". A loop over entries 1 to 11 makes the check match its comment, and the window number goes into the failure message.

There is a second gap in the same place. The current window is 0, which is also the first entry of the array, so code that always wrote to entry 0 and ignored the current window would look right. Checking more entries does not help with that; the selection has to be made from another window. A separate test selects "first" from window 0, makes window 3 current through Ard_set_current_window, and then selects "second".

With those inputs the expected state is exact: entry 0 holds "first.prj/", entry 3 holds "second.prj/", and the other ten entries are empty. A selection tied to entry 0 would leave "second.prj/" in entry 0 and "" in entry 3, so two expectations fail. MainProjName and .MyLastProject both have to name "second.prj/", since they belong to the last selection and not to one window. Both directories must exist at the end, because selecting one project is no reason to remove another.

I prefer a separate test to more steps in the creation test. The creation test also covers the directory's mode and the normalised name, and a failure about windows is easier to read under its own name. At the end it makes window 0 current again, because the fixture's TearDown clears window 0 and later code should not inherit window 3. If an ASSERT stops the test early, the fixture's SetUp still sets window 0 for the next project test.

The test that reopens an existing project clears MainProjName so that the call is a real change, and then never reads it again. It checks the kept file and the index entry only. If the index were read but the name left empty, the present lines would pass. Three expectations follow the call now: MainProjName, entry 0 of window_project and the contents of .MyLastProject must all be "MyFirst.prj/". The clearing then does what its comment promises.

The list test claims that its comparison includes the order, but it expects just two projects, MyFirst.prj and Old.prj. MyFirst.prj comes from the fixture, so it is made first and also sorts first. A list kept in creation order gives exactly the expected vector, and a directory read in arbitrary order could do so by luck. The header promises a sorted list, so the test needs input whose sorted order differs from its creation order.

I make Zebra.prj, Alpha.prj and Old.prj in that sequence, after the fixture's MyFirst.prj. Creation order would then give MyFirst, Zebra, Alpha, Old, while the expected order is Alpha, MyFirst, Old, Zebra. The reverse of creation order is wrong as well. Every name starts with a capital letter, so the expectation does not depend on whether the sort ignores case, which nothing in the test settles. Each mkdir is asserted, so a directory that could not be made is reported there and not as a puzzling list.

In the same test, selecting the listed item checks only MainProjName. The header describes that call as a selection like the typed one, so the window entry and the remembered project have to follow too. I add both expectations with "Old.prj/". They also catch a prefix that is stripped for one record and left as ".Ardeno/Old.prj/" in another.

The test for short and refused names is called ChangeNothing, yet it looks only at MainProjName and .MyLastProject. A refused call that stored a name in a window, or made a directory before giving up, would pass. The windows' entries start empty, so expecting "" in all twelve is meaningful: any stored name shows. For the directories I check the typed "ab" and "a/b.prj" and the names a careless cleanup could leave, such as "ab.prj", "b.prj" and "etc.prj". All of these lie inside the temporary base. I do not look up "../../etc" itself, because it leads outside that directory, where something may well exist.

The first-start test has the opposite trouble. SetUp puts "MyFirst.prj/" into MainProjName, which is also the result a first start should produce, so simply adding a check of the name would prove nothing. The test therefore empties MainProjName before Plot_drawbase2(0) and expects "MyFirst.prj/" afterwards. An empty name is probably also closer to a real first start, when no last project is known. The check that MyFirst.prj exists becomes a stat followed by S_ISDIR, because exists() is true for a plain file as well.

The last test puts a plain file in the way and expects a message, no window and no .MyLastProject. It says nothing about the file itself. If the program cleared the file away or truncated it while trying to make the directory, the present expectations could still hold. Reading the file back and expecting "x" settles that. slurp() gives "" for a missing file, and "" differs from "x", so one comparison covers both a removed and an emptied file.

I considered changing the fixture so that it starts with no project selected, which would remove the coincidence at its source. Other project tests share that fixture and probably rely on MyFirst.prj being current for the files they write, so the change would reach far beyond these cases. Adjusting the state inside the tests that need it is smaller, and the reopening test already does it that way. What remains to be confirmed is a run of the whole project suite, since every new expectation rests on the behaviour the headers describe.

@@ -54,8 +54,30 @@
     EXPECT_STREQ(MainProjName, "myplot.prj/");
     EXPECT_STREQ(BASE.window_project[0], "myplot.prj/");
     // Only the current window, set to 0 by SetUp, takes the new project.
-    EXPECT_STREQ(BASE.window_project[1], "");
+    for (int w = 1; w < 12; ++w)
+        EXPECT_STREQ(BASE.window_project[w], "") << "window " << w;
     EXPECT_EQ(slurp(base + ".MyLastProject"), "myplot.prj/");
+}
+
+TEST_F(ProjectSelect, ASelectionFollowsTheCurrentWindow)
+{
+    // SetUp makes window 0 current, where a selection that always wrote to the first entry would
+    // look right, so the second selection is made from another window.
+    ASSERT_EQ(Plot_drawrefrselectSEL("first"), 1);
+    Ard_set_current_window(3);
+    ASSERT_EQ(Plot_drawrefrselectSEL("second"), 1);
+    for (int w = 0; w < 12; ++w) {
+        const char *expected = w == 0 ? "first.prj/" : w == 3 ? "second.prj/" : "";
+        EXPECT_STREQ(BASE.window_project[w], expected) << "window " << w;
+    }
+    // These two do not belong to one window: they name the project selected last.
+    EXPECT_STREQ(MainProjName, "second.prj/");
+    EXPECT_EQ(slurp(base + ".MyLastProject"), "second.prj/");
+    // The earlier project is no longer the current one, but its directory stays.
+    EXPECT_TRUE(exists(base + "first.prj"));
+    EXPECT_TRUE(exists(base + "second.prj"));
+    // Back to the window that TearDown clears.
+    Ard_set_current_window(0);
 }
 
 TEST_F(ProjectSelect, AnExistingProjectIsSelectedAndItsIndexRead)
@@ -68,6 +90,10 @@
     // real change.
     MainProjName[0] = 0;
     ASSERT_EQ(Plot_drawrefrselectSEL("MyFirst"), 1);
+    // An existing project is recorded in the same three places as a new one.
+    EXPECT_STREQ(MainProjName, "MyFirst.prj/");
+    EXPECT_STREQ(BASE.window_project[0], "MyFirst.prj/");
+    EXPECT_EQ(slurp(base + ".MyLastProject"), "MyFirst.prj/");
     EXPECT_TRUE(exists(base + "MyFirst.prj/keep"));
     EXPECT_STREQ(BASE.index.title[0], "One");
     EXPECT_EQ(BASE.index.number[0], 4);
@@ -75,7 +101,10 @@
 
 TEST_F(ProjectSelect, TheListHoldsOnlyProjectDirectories)
 {
-    mkdir((base + "Old.prj").c_str(), 0755);
+    // SetUp has made MyFirst.prj. The others follow out of alphabetical order, so that a list left
+    // in the order of creation, or in its reverse, differs from the sorted one.
+    for (const char *name : {"Zebra.prj", "Alpha.prj", "Old.prj"})
+        ASSERT_EQ(mkdir((base + name).c_str(), 0755), 0) << name;
     mkdir((base + "notaproject").c_str(), 0755);
     mkdir((base + ".hidden.prj").c_str(), 0755);
     // Each of these entries misses one condition: the suffix, a name without a leading dot, or
@@ -88,9 +117,13 @@
             listed.push_back(p);
     // The comparison includes the order and the ".Ardeno/" prefix, which the selection below has
     // to strip again.
-    EXPECT_EQ(listed, (std::vector<std::string>{".Ardeno/MyFirst.prj/", ".Ardeno/Old.prj/"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{".Ardeno/Alpha.prj/", ".Ardeno/MyFirst.prj/",
+                                                ".Ardeno/Old.prj/", ".Ardeno/Zebra.prj/"}));
     ASSERT_EQ(Plot_select_listed_project(".Ardeno/Old.prj/"), 1);
     EXPECT_STREQ(MainProjName, "Old.prj/");
+    // The prefix must be gone from the window's entry and from the remembered name as well.
+    EXPECT_STREQ(BASE.window_project[0], "Old.prj/");
+    EXPECT_EQ(slurp(base + ".MyLastProject"), "Old.prj/");
 }
 
 TEST_F(ProjectSelect, ShortAndRefusedNamesChangeNothing)
@@ -107,6 +140,13 @@
                   std::string::npos);
     }
     EXPECT_STREQ(MainProjName, "MyFirst.prj/");
+    // No window has a project yet, so a name stored by one of the calls above would show.
+    for (auto &p : BASE.window_project)
+        EXPECT_STREQ(p, "");
+    // No directory may be left behind either, under the typed name or under a part of it. The
+    // typed "../../etc" is not looked up, because it leads out of the base directory.
+    for (const char *name : {"ab", "ab.prj", "a", "a.prj", "a/b.prj", "b.prj", "etc", "etc.prj"})
+        EXPECT_FALSE(exists(base + name)) << name;
     EXPECT_FALSE(exists(base + ".MyLastProject"));
 }
 
@@ -120,9 +160,16 @@
     static int *count = nullptr;
     count = &opened;
     shell_hooks.open_free_window = [] { ++*count; };
+    // SetUp has already stored the name that a first start selects. It is emptied here, or the
+    // check of MainProjName below would pass without any selection.
+    MainProjName[0] = 0;
     Plot_drawbase2(0);
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(exists(base + "MyFirst.prj"));
+    EXPECT_STREQ(MainProjName, "MyFirst.prj/");
+    // exists() would accept a plain file too.
+    struct stat st;
+    ASSERT_EQ(stat((base + "MyFirst.prj").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(slurp(base + ".MyLastProject"), "MyFirst.prj/");
     for (auto &p : BASE.window_project)
         EXPECT_STREQ(p, "MyFirst.prj/");
@@ -142,5 +189,7 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("Unable to create the project directory"),
               std::string::npos);
     EXPECT_EQ(opened, 0);
+    // The file in the way is the user's: it is neither removed nor emptied to make room.
+    EXPECT_EQ(slurp(base + "MyFirst.prj"), "x");
     EXPECT_FALSE(exists(base + ".MyLastProject"));
 }
